ZanthAdaptiveGrid ignores three things that Qt's own layouts respect. A widget that has been hidden keeps its cell, so the grid shows a hole and counts a column or row that nobody sees. Contents margins set on the grid have no effect, and in a right-to-left interface the cells still run from the left. The grid should close up around hidden widgets, unless their size policy retains their space, keep its margins free and mirror its columns. The reported height and size hints must agree with what is drawn, including after changes made while the grid is not visible.

The adaptive grid has no QLayout behind it, so everything a layout normally does for a container has to be done in its own methods. At present it does only the arithmetic: how many columns fit, how tall each row is, where each cell goes. All of it runs over items_, which holds every widget ever added, without asking whether a widget is meant to be seen.

The cost shows as soon as a widget is hidden. Take three widgets, a minimum column width of 200, a column spacing of 12 and a grid 640 wide. columnsFor computes 652 / 212 = 3 and caps that at the three entries of items_, so each column is 616 / 3 = 205 wide and the cells start at 0, 217 and 434. If the second widget is hidden, nothing changes: the slot at 217 stays blank and the other two remain narrow. With hidden widgets left out, the cap becomes 2, each column is 628 / 2 = 314 wide, and the two shown widgets start at 0 and 326.

Height goes wrong in the same way. With a single column, a row spacing of 8 and widgets 40, 60 and 40 high, heightForWidth adds up to 156. Hiding the middle one should give 88, but today it still gives 156, and a parent layout reserves that space for nothing visible.

Margins are the second gap. setContentsMargins works on any QWidget, and someone who puts the grid inside a card would expect it to inset the cells. place starts at x = 0 and y = 0 and uses the full width, and neither heightForWidth nor the size hints read the margins. With margins of 10 on all sides and the same three widgets, all shown and each 40 high, the grid still produces three columns from edge to edge and a height of 40. Taking the margins into account leaves 620 for the contents, and 632 / 212 gives only 2 columns. Each is 304 wide, the first starts at 10 and the second at 326, and with a row spacing of 8 the height becomes 10 + 40 + 8 + 40 + 10 = 108.

Direction is the third gap. The x position is always the column index times the column pitch, so a right-to-left interface reads the cells in the wrong order. QStyle::visualRect exists for exactly this: it mirrors a rectangle inside a bounding rectangle and returns it untouched for left-to-right. For the 640 wide example without margins the three cells land at 435, 218 and 1, so the odd pixel moves to the left edge along with everything else.

The obvious small fix would be a skip inside each loop, but heightForWidth and place each carry their own copy of the row measurement, and the comment on heightForWidth warns that the two must stay in step. Adding the hidden check and the margins to both copies would make that warning harder to honour. I prefer a single planGrid function that filters the widgets, measures each row and returns one rectangle per cell plus the total height. heightForWidth then takes the height and place takes the rectangles, so the two cannot disagree about a row.

Replacing the arithmetic with a QGridLayout is the other option the code suggests. I decide against it because the number of columns depends on the width, so the layout would have to be refilled on each change of column count, and the public methods would still need their own calculation. Keeping the existing methods also means that no signature changes and callers of the class compile as before.

The test for a hidden widget has to be isHidden, not isVisible. A child of a window that has not been shown yet is not visible, although nobody has hidden it. With isVisible every grid would report a height of zero when its parent asks for a size before the first show. isHidden separates the two cases. I also respect retainSizeWhenHidden from the size policy, since a caller who sets it is asking for the hole, and Qt's layouts treat it the same way.

One consequence deserves care. When a widget is given a parent that is already visible, Qt marks it as hidden until show is called. A widget added to a visible grid therefore takes no cell until it is shown, whereas today it reserves a blank one. Once show is called, Qt posts a LayoutRequest to the grid and the widget gets its place, so the final picture is right.

That event covers showing and hiding only while the grid itself is visible. If a child is hidden while the grid sits on a page that is not on screen, Qt posts nothing to the grid, and the old geometry would still be there when the page appears. I therefore treat the grid's Show event like a LayoutRequest: place the children again and call updateGeometry so the parent asks for the height afresh. The price is one extra layout pass each time the grid is shown, which I accept because a parent layout may have cached the old hint.

A change of direction or of margins also has to move the cells at once. LayoutDirectionChange and ContentsRectChange both reach event, and in both cases placing the children is enough. Direction does not alter the grid's sizes, and setContentsMargins already calls updateGeometry on a widget without a layout.

The edge cases are mostly about emptiness and narrow widths. A grid whose widgets are all hidden now reports a height of 0, as an empty grid does today, and I keep that 0 even when margins are set, so it takes no vertical space. The column count stays at least 1, which protects the division. If the margins are wider than the grid, the content width is clamped to 0, so no child is measured for a negative width.

The size hints need the margins too, otherwise the minimum width would squeeze the cells. sizeHint reports one full column plus the left and right margins, and minimumSizeHint reports half a column plus the margins, with its height still measured for one full column. With zero margins, which is Qt's default for a plain widget, both formulas reduce to the present ones. A left-to-right grid with nothing hidden and no margins therefore keeps its column count, cell positions and height.

Tests should pin down the figures above: the 640 wide grid with the second widget hidden, the same grid with margins of 10, and the mirrored positions at 435, 218 and 1. They should also check that a widget with retainSizeWhenHidden keeps its cell, that a grid with everything hidden returns 0, and that a grid never shown still measures its children. The last case to cover is hiding a child while the grid is hidden and then showing the grid, with the remaining children expected to close the gap.

@@ -4,14 +4,18 @@
  * a 16-unit canvas scaled to the wanted pixels, with ZanthSymbols as the fallback for names not
  * drawn here. Commands go either through a worker thread that posts the outcome back to the
  * application's thread, or directly as a queued command followed by a notification or a start. The
- * grid measures and places its children with the same column arithmetic, so the height it reports
- * matches the height it fills.
+ * grid measures and places its children from one plan of cells, so the height it reports matches
+ * the height it fills. Like Qt's own layouts it passes over hidden widgets, keeps its contents
+ * margins free and follows the layout direction.
  */
 #include "kit-ui/chrome/ZanthChromeSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -19,7 +23,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QThreadPool>
 
 #include <chrono>
@@ -438,6 +444,62 @@
 
 // --- Adaptive grid -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the grid keeps a cell for `widget`. isHidden() and not isVisible(), because the children
+// of a window that has yet to be shown are not visible either and must still be measured. A size
+// policy that retains the space of a hidden widget is respected.
+bool occupiesCell(const QWidget* widget) {
+    return !widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// What the left and right contents margins of `grid` leave of `width`, never below zero.
+int contentWidth(const QWidget& grid, int width) {
+    const QMargins margins = grid.contentsMargins();
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// One arrangement of the grid: the widgets that have a cell, the rectangle of each (same index),
+// and the height of all rows with the spacing between them. The rectangles run from left to right
+// and count from the top left corner of the contents, margins excluded.
+struct GridPlan {
+    std::vector<QWidget*> widgets;
+    std::vector<QRect> cells;
+    int height = 0;
+};
+
+// Each row is as high as its tallest cell, and spacing goes between rows but not after the last:
+// rows of 40 and 60 with a spacing of 8 give 108. `width` is the width of the contents.
+GridPlan planGrid(const std::vector<QWidget*>& items, int columns, int width, int columnSpacing, int rowSpacing) {
+    GridPlan plan;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(plan.widgets), occupiesCell);
+    plan.cells.reserve(plan.widgets.size());
+    // Integer division: 640 wide with three columns and a spacing of 12 gives 616 / 3 = 205, and
+    // the odd pixel stays free after the last column.
+    const int columnWidth = (width - (columns - 1) * columnSpacing) / columns;
+    const auto perRow = static_cast<std::size_t>(columns);
+    for (std::size_t first = 0; first < plan.widgets.size(); first += perRow) {
+        const std::size_t end = std::min(plan.widgets.size(), first + perRow);
+        int rowHeight = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            const QWidget* w = plan.widgets[i];
+            rowHeight =
+                std::max(rowHeight, w->hasHeightForWidth() ? w->heightForWidth(columnWidth) : w->sizeHint().height());
+        }
+        // A second pass is needed because a cell's height is the row's tallest, which is known
+        // only after the whole row has been measured.
+        const int y = first > 0 ? plan.height + rowSpacing : 0;
+        for (std::size_t i = first; i < end; ++i) {
+            const int column = static_cast<int>(i - first);
+            plan.cells.emplace_back(column * (columnWidth + columnSpacing), y, columnWidth, rowHeight);
+        }
+        plan.height = y + rowHeight;
+    }
+    return plan;
+}
+
+}  // namespace
+
 ZanthAdaptiveGrid::ZanthAdaptiveGrid(int minimumColumnWidth, int columnSpacing, int rowSpacing, QWidget* parent)
     : QWidget(parent), minimumColumnWidth_(minimumColumnWidth), columnSpacing_(columnSpacing), rowSpacing_(rowSpacing) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -447,7 +509,8 @@
     setSizePolicy(policy);
 }
 
-// The order of calls is the order of cells, left to right and then down. The widget becomes a
+// The order of calls is the order of cells, along the layout direction and then down. A hidden
+// widget keeps its turn in that order but has no cell until it is shown. The widget becomes a
 // child of the grid, but items_ keeps a bare pointer that nothing here removes, so the widget must
 // live as long as the grid is in use.
 void ZanthAdaptiveGrid::addWidget(QWidget* widget) {
@@ -460,68 +523,50 @@
     // n columns need n * minimum + (n - 1) * spacing, so adding one spacing to the width allows a
     // plain division. With a minimum of 200, a spacing of 12 and a width of 640 this is 652 / 212
     // = 3, and three columns do need just 624.
-    const int n = (width + columnSpacing_) / std::max(1, minimumColumnWidth_ + columnSpacing_);
-    // Capped at the number of widgets, so two widgets share the whole width instead of leaving an
-    // empty third column. An empty grid or a very narrow one still counts as one column, which
+    const int n = (contentWidth(*this, width) + columnSpacing_) / std::max(1, minimumColumnWidth_ + columnSpacing_);
+    // Capped at the number of cells, so two shown widgets share the whole width instead of leaving
+    // an empty third column. An empty grid or a very narrow one still counts as one column, which
     // keeps later divisions away from zero.
-    return std::max(1, std::min<int>(n, std::max<int>(1, static_cast<int>(items_.size()))));
-}
-
-// Adds up the tallest cell of each row and puts spacing between rows but not after the last: rows
-// of 40 and 60 with a spacing of 8 give 108. The measuring must stay in step with place, or the
-// reported height and the real layout drift apart.
+    const auto cells = std::count_if(items_.begin(), items_.end(), occupiesCell);
+    return std::max(1, std::min(n, static_cast<int>(cells)));
+}
+
+// The height of the same plan that place carries out, with the margins above and below. A grid
+// without any cell asks for no height at all, whatever its margins.
 int ZanthAdaptiveGrid::heightForWidth(int width) const {
-    if (items_.empty()) return 0;
-    const int columns = columnsFor(width);
-    // Integer division: 640 wide with three columns and a spacing of 12 gives 616 / 3 = 205, and
-    // the odd pixel stays free at the right.
-    const int columnWidth = (width - (columns - 1) * columnSpacing_) / columns;
-    int total = 0;
-    for (std::size_t row = 0; row * columns < items_.size(); ++row) {
-        int rowHeight = 0;
-        for (std::size_t i = row * columns; i < std::min(items_.size(), (row + 1) * columns); ++i) {
-            QWidget* w = items_[i];
-            rowHeight =
-                std::max(rowHeight, w->hasHeightForWidth() ? w->heightForWidth(columnWidth) : w->sizeHint().height());
-        }
-        total += rowHeight + (row > 0 ? rowSpacing_ : 0);
-    }
-    return total;
+    const GridPlan plan = planGrid(items_, columnsFor(width), contentWidth(*this, width), columnSpacing_, rowSpacing_);
+    if (plan.cells.empty()) return 0;
+    const QMargins margins = contentsMargins();
+    return margins.top() + plan.height + margins.bottom();
 }
 
 QSize ZanthAdaptiveGrid::sizeHint() const {
     // Uses the present width once it exceeds the minimum, so the hinted height fits the number of
     // columns now in use.
-    const int width = std::max(minimumColumnWidth_, this->width());
-    return {minimumColumnWidth_, heightForWidth(width)};
+    const QMargins margins = contentsMargins();
+    const int oneColumn = minimumColumnWidth_ + margins.left() + margins.right();
+    const int width = std::max(oneColumn, this->width());
+    return {oneColumn, heightForWidth(width)};
 }
 
 QSize ZanthAdaptiveGrid::minimumSizeHint() const {
     // At the minimum column width there is one column, so this height leaves room for the widgets
-    // stacked. Half that width lets the grid shrink below a full column.
-    return {minimumColumnWidth_ / 2, heightForWidth(minimumColumnWidth_)};
+    // stacked. Half that width lets the grid shrink below a full column; the margins stay whole.
+    const QMargins margins = contentsMargins();
+    const int sides = margins.left() + margins.right();
+    return {minimumColumnWidth_ / 2 + sides, heightForWidth(minimumColumnWidth_ + sides)};
 }
 
 void ZanthAdaptiveGrid::place(int width) {
-    if (items_.empty()) return;
-    const int columns = columnsFor(width);
-    const int columnWidth = (width - (columns - 1) * columnSpacing_) / columns;
-    int y = 0;
-    for (std::size_t row = 0; row * columns < items_.size(); ++row) {
-        int rowHeight = 0;
-        const std::size_t end = std::min(items_.size(), (row + 1) * columns);
-        for (std::size_t i = row * columns; i < end; ++i) {
-            QWidget* w = items_[i];
-            rowHeight =
-                std::max(rowHeight, w->hasHeightForWidth() ? w->heightForWidth(columnWidth) : w->sizeHint().height());
-        }
-        // A second pass is needed because a cell's height is the row's tallest, which is known
-        // only after the whole row has been measured.
-        for (std::size_t i = row * columns; i < end; ++i) {
-            const int column = static_cast<int>(i - row * columns);
-            items_[i]->setGeometry(column * (columnWidth + columnSpacing_), y, columnWidth, rowHeight);
-        }
-        y += rowHeight + rowSpacing_;
+    const int content = contentWidth(*this, width);
+    const GridPlan plan = planGrid(items_, columnsFor(width), content, columnSpacing_, rowSpacing_);
+    const QMargins margins = contentsMargins();
+    const QRect area(margins.left(), margins.top(), content, plan.height);
+    for (std::size_t i = 0; i < plan.cells.size(); ++i) {
+        // visualRect mirrors the cell inside the area for a right-to-left grid and returns it
+        // unchanged otherwise.
+        const QRect cell = plan.cells[i].translated(area.topLeft());
+        plan.widgets[i]->setGeometry(QStyle::visualRect(layoutDirection(), area, cell));
     }
 }
 
@@ -533,11 +578,24 @@
 }
 
 bool ZanthAdaptiveGrid::event(QEvent* event) {
-    // The grid has no QLayout, so Qt sends it this event when a child's size hint changes. The
-    // children are placed again, and updateGeometry passes the change on to the grid's own parent.
-    if (event->type() == QEvent::LayoutRequest) {
-        place(width());
-        updateGeometry();
+    switch (event->type()) {
+        // The grid has no QLayout, so Qt sends it a LayoutRequest when a child's size hint changes
+        // and when a child is shown or hidden. It does so only while the grid is visible; what
+        // changed before that is caught up when the grid is shown. The children are placed again,
+        // and updateGeometry passes the change on to the grid's own parent.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            place(width());
+            updateGeometry();
+            break;
+        // The cells move within the grid. The direction leaves its sizes alone, and
+        // setContentsMargins calls updateGeometry itself.
+        case QEvent::LayoutDirectionChange:
+        case QEvent::ContentsRectChange:
+            place(width());
+            break;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
